The memory account tests spend most of their effort writing zeros. The 20 MiB block and the thousand 10000-byte temporaries in the worker thread are filled although nothing reads them, while charging and releasing, the path that all model memory takes, gets little load.

Make those two places pay for the accounting only, with their checks unchanged. Use the room for load on that path: thousands of live blocks counted exactly in one scope, many live blocks in a caller-supplied heap, and several threads charging one account. The recording heap should stay cheap with many live blocks.

The code worth exercising here is the path that charges an account when a block is taken and credits it when the block is released. Everything in the program whose size grows with a model goes through that path, so the tests should spend their time there. At present two places spend it on something else.

The first is the large block in the counting test. `Vec<char> large(...)` with 20 MiB makes one allocation and then value-initialises 20,971,520 elements. The test only wants the byte count, which is checked against `20 * kMebi + 16 + 1016`, and no check reads the contents.

The second is the worker loop, where `Vec<char>(10000)` runs 1000 times. That is 1000 charges and 1000 releases, but also 10,000,000 elements set to zero. Together the two places write almost 31 million bytes to perform 1001 allocations. `AccountAllocator` has no `construct` of its own, so an unoptimised build probably makes a separate call for each element, which is where such a fill hurts most.

The fix is to obtain the same allocation without creating elements. `reserve` on an empty `Vec<char>` asks the allocator for the requested number of bytes and constructs nothing. I put this in a small helper, `untouchedBlock`, which returns the vector by value. The block still has an owner that releases it, and the call sites stay one line long.

I considered `RawVec`, which exists for arrays that are filled right away. Its `construct` leaves a `char` unset, but the vector still visits each element to call it, and only an optimiser removes that loop. Calling `accountAllocate` and `accountRelease` directly would avoid the loop too, but each block would then need manual cleanup when a check fails or an exception is thrown. `reserve` avoids both drawbacks and still goes through the allocator that the rest of the program uses.

The numbers do not move. With the 1000-byte vector alive, the large block brings `bytesInUse()` to 20,971,520 + 16 + 1016 = 20,972,552, whether its elements exist or not, because the charge depends on the size of the allocation and not on `size()`. In the worker, one round charges 10,016 bytes and returns them in both forms, so 5016 is still what remains after `join`. `large` does end up with a size of zero and only a capacity of 20 MiB, which is harmless since nothing asks for its size.

The worker loop also shows a gap in the load. A thread inside a scope collects its changes and flushes them to the shared counter every 4 MiB. Each temporary is released before the next one is taken, so the net change returns to the same value after each round and probably never reaches that threshold. A thousand rounds therefore say little about the mid-scope flush. Cheap blocks make it affordable to hold enough of them at once.

The first new case does that in a single thread. It takes 4096 blocks of 4096 bytes, each charged 4112, for a total of 16,842,752 bytes. The 1021st block is the first to pass 4 MiB, and the total passes 16 MiB. I compare `bytesInUse()` after each step instead of only at the end, because a flush that counted a delta twice could be hidden by an equal error on the way down. Half the blocks go back inside the scope, leaving 8,421,376 bytes. The rest are released after the scope has ended, when each release is counted at once.

The second new case puts many live blocks into the caller's heap. `CountingHeap` records each block in a `std::set`, which means a walk down a tree for each allocation and each release. With 10,000 live blocks that is about 13 comparisons per lookup, and the recording begins to compete with the work being tested. Nothing in the checks depends on the order of addresses, only on membership and on the number of blocks, so a `std::unordered_set` fits and keeps the same `insert`, `erase`, `size` and `empty`. It still allocates a node per block. A plain vector would avoid the node, but removing a block would need a linear search, which is the wrong trade for this many live blocks.

That case expects 10,001 live blocks, because the account itself lives in a block of the heap that it serves. It then releases every other block, so the releases do not simply follow the order of allocation, and expects 5,001. After `blocks.clear()` one block is left and the account reads zero. After `destroy` the heap is empty and `foreignRelease` is still false.

The third new case runs four workers on one account. In each of 100 rounds a worker holds eight blocks of 1 MiB, a little over 8 MiB, so its delta passes the 4 MiB threshold on the way up while the other workers do the same. That makes the threads update the shared counter in parallel, which a single worker cannot do. Each worker also keeps one block of 3000 bytes, so after all joins the count has to be 4 × 3016 = 12,064. Four threads without a scope then release those blocks at the same time, and the count has to be zero.

I do not add expectations about `peakBytes()` or about counts read while workers run. Both are documented as exact only up to the deltas that other threads still hold, so an exact value there would claim more than the account promises. All the parallel checks come after `join`, when each scope has ended and flushed.

The containers that hold the blocks are ordinary `std::vector`s with the standard allocator, so their own storage is charged to nobody and does not disturb the sums. They are declared after the account in the two cases that keep it on the stack, so if a check stops a test early, the blocks are released before the account goes away.

Memory stays modest: the untouched pages of a 1 MiB block are probably never backed on common platforms, and at most a little over 32 MiB of address space is held by the workers at once. I leave the other small fills alone, since vectors of a few thousand bytes cost next to nothing.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // Caller-supplied memory functions that record every block handed out, so a test can check that
 // each one comes back and that nothing foreign is freed.
 struct CountingHeap {
-  std::set<void *> live;
+  // Hashed, because both callbacks look here for every block and the order does not matter.
+  std::unordered_set<void *> live;
   int failAt = -1;  // this many allocations succeed; -1: all
   int allocations = 0;
   // Set when release receives a block that allocate never handed out.
@@ -40,6 +42,14 @@
 
 constexpr std::int64_t kMebi = std::int64_t{1} << 20;
 
+// A block of the current account without any elements in it. It is charged like a Vec of that
+// many bytes, but nothing is filled, so a test pays for the accounting only.
+Vec<char> untouchedBlock(std::size_t bytes) {
+  Vec<char> block;
+  block.reserve(bytes);
+  return block;
+}
+
 TEST(MemoryAccount, CountsWhatIsHeldAndItsPeak) {
   MemoryAccount account;
   {
@@ -49,13 +59,45 @@
     // as 1016.
     EXPECT_EQ(account.bytesInUse(), 1016);
     {
-      const Vec<char> large(static_cast<std::size_t>(20 * kMebi));
+      const Vec<char> large = untouchedBlock(static_cast<std::size_t>(20 * kMebi));
       // The 20 MiB block with its 16 bytes, plus the 1016 of the small block.
       EXPECT_EQ(account.bytesInUse(), 20 * kMebi + 16 + 1016);
     }
     EXPECT_EQ(account.bytesInUse(), 1016);
     // The peak keeps the high mark after the large block is gone.
     EXPECT_GE(account.peakBytes(), 20 * kMebi);
+  }
+  EXPECT_EQ(account.bytesInUse(), 0);
+}
+
+TEST(MemoryAccount, ManyBlocksAreCountedExactlyAcrossFlushes) {
+  // Together the blocks take more than 16 MiB, so the thread's delta passes the 4 MiB at which it
+  // is flushed several times.
+  constexpr std::size_t kBlocks = 4096;
+  constexpr std::int64_t kCharge = 4096 + 16;
+  MemoryAccount account;
+  std::vector<Vec<char>> blocks;
+  blocks.reserve(kBlocks);
+  std::int64_t expected = 0;
+  {
+    const AccountScope scope(&account);
+    while (blocks.size() < kBlocks) {
+      blocks.push_back(untouchedBlock(4096));
+      expected += kCharge;
+      ASSERT_EQ(account.bytesInUse(), expected);
+    }
+    while (blocks.size() > kBlocks / 2) {
+      blocks.pop_back();
+      expected -= kCharge;
+      ASSERT_EQ(account.bytesInUse(), expected);
+    }
+  }
+  EXPECT_EQ(account.bytesInUse(), expected);
+  // Outside of the scope every release is counted at once.
+  while (!blocks.empty()) {
+    blocks.pop_back();
+    expected -= kCharge;
+    ASSERT_EQ(account.bytesInUse(), expected);
   }
   EXPECT_EQ(account.bytesInUse(), 0);
 }
@@ -148,6 +190,29 @@
   EXPECT_THROW(MemoryAccount::create(heap.functions()), std::bad_alloc);
 }
 
+TEST(MemoryAccount, ManyLiveBlocksReturnToTheCallersHeap) {
+  constexpr std::size_t kBlocks = 10000;
+  CountingHeap heap;
+  MemoryAccount *account = MemoryAccount::create(heap.functions());
+  std::vector<Vec<char>> blocks;
+  blocks.reserve(kBlocks);
+  {
+    const AccountScope scope(account);
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(untouchedBlock(1 + i % 100));
+  }
+  // The extra block is the account itself.
+  EXPECT_EQ(heap.live.size(), kBlocks + 1);
+  // Every other block goes first, so the releases do not just follow the allocations.
+  for (std::size_t i = 0; i < kBlocks; i += 2) blocks[i] = Vec<char>();
+  EXPECT_EQ(heap.live.size(), kBlocks / 2 + 1);
+  blocks.clear();
+  EXPECT_EQ(heap.live.size(), 1u);
+  EXPECT_EQ(account->bytesInUse(), 0);
+  MemoryAccount::destroy(account);
+  EXPECT_TRUE(heap.live.empty());
+  EXPECT_FALSE(heap.foreignRelease);
+}
+
 TEST(MemoryAccount, ThreadsFlushWhatTheyChargedAndForgetDeadAccounts) {
   Vec<char> handedOver;
   {
@@ -157,7 +222,7 @@
       handedOver.resize(5000);
       // A thousand temporary 10000-byte blocks come and go, so after join only the 5016 of
       // handedOver may remain charged.
-      for (int round = 0; round < 1000; ++round) Vec<char>(10000);
+      for (int round = 0; round < 1000; ++round) untouchedBlock(10000);
     });
     worker.join();
     EXPECT_EQ(account.bytesInUse(), 5016);
@@ -171,6 +236,32 @@
     forgetAccount(&account);
     EXPECT_EQ(currentAccount(), nullptr);
   }
+}
+
+TEST(MemoryAccount, ParallelWorkersLeaveAnExactCount) {
+  constexpr int kWorkers = 4;
+  MemoryAccount account;
+  std::vector<Vec<char>> kept(kWorkers);
+  // Runs work on every kept block, each in a thread of its own.
+  const auto inParallel = [&kept](const auto &work) {
+    std::vector<std::thread> workers;
+    for (Vec<char> &block : kept) workers.emplace_back([&work, &block] { work(block); });
+    for (std::thread &worker : workers) worker.join();
+  };
+  inParallel([&account](Vec<char> &block) {
+    const AccountScope scope(&account);
+    block.reserve(3000);
+    // Each batch holds more than 8 MiB at once, so the workers flush to the shared counter while
+    // the others do the same.
+    for (int round = 0; round < 100; ++round) {
+      std::vector<Vec<char>> batch;
+      for (int i = 0; i < 8; ++i) batch.push_back(untouchedBlock(static_cast<std::size_t>(kMebi)));
+    }
+  });
+  EXPECT_EQ(account.bytesInUse(), kWorkers * 3016);
+  // Threads without a scope credit the account directly, here all at the same time.
+  inParallel([](Vec<char> &block) { block = Vec<char>(); });
+  EXPECT_EQ(account.bytesInUse(), 0);
 }
 
 TEST(MemoryAccount, RefusesWhatCannotBeCounted) {
